The voice head tests repeat the same preparation, and some put several scenarios in one body. The LFO test runs one-shot, then free-running, then zero depth on one engine, so each part depends on fields set earlier, and a fatal failure at the start hides the rest. The note-start test likewise relies on its first half having cleared the flag before the deferred claim is checked. Please have the voice head tests share their setup, and let each of these scenarios stand alone under its own name. Every existing check and expected value must stay.

The voice head tests all begin the same way: they call `headEngine()`, keep the result in a local called `engine`, set a few fields (except in the shaping test, which sets none) and construct `VoiceHead(*engine, kTableModels)`. That repetition is small in any one test, but it leaves no shared place for setup that goes beyond a quiet voice. The LFO fields are the clearest example, because they are first written out one by one and later partly overwritten in the same body.

The LFO test is the real weakness. It sets `lfoDepth`, `lfoRateHz`, `lfoShape`, `lfoOneShot`, `lfoDone` and `lfoPhase` for a one-shot run. Much further down it clears `lfoOneShot`, `lfoDone` and `lfoPhase`, changes `lfoShape` to 0.5 and checks a free-running LFO, and then it sets `lfoDepth` to 0 and checks a silent one. To know the state behind the last expectation, `silent.lfoPhase` equal to 9739154, I have to go back to the top for the rate of 100 Hz.

There is also a practical cost. The first scenario contains an `ASSERT_EQ` on `lfoPhaseStep`, which is fatal and returns from the test body. If it fails, the free-running and zero-depth checks do not run at all, and the report says nothing about them. The test name mentions only the start value and the one-shot stop, so a failure in one of the later parts would also appear under a name that does not describe it.

The note-start test has a milder form of the same problem. Its second half expects `claimNoteStartInRun()` to return false, and that holds only because `claimNoteStart` has cleared `noteStarted` a few lines earlier. If the static function stopped clearing the flag, the deferred check would fail too, although nothing would be wrong with the deferred path. The comment above the test describes only that second half.

I therefore turn `VoiceHeadTest` into a GoogleTest fixture. GoogleTest constructs a new fixture object for each test, so every scenario that becomes its own test starts from a fresh engine without having to ask for one. The body of `headEngine` moves into a member, `newEngine`, which the fixture's constructor calls with 44100 Hz, the rate that was the default argument before. The fields it sets and their order stay as they are.

The LFO setup becomes `startLfo(depth, shape, oneShot)`. It writes all six LFO fields each time, including the 100 Hz rate and the cleared `lfoDone` and `lfoPhase`, so a scenario cannot inherit half of its state. Only depth, shape and the one-shot switch differ between the scenarios, which is why only those three are parameters. The third helper, `newHead`, builds a head on the current engine and defaults to `kTableModels`, the variant that most tests use. The two variant constants have to move above the class, because the default argument names one of them.

A free function that prepares the LFO next to `headEngine` would also remove some repetition. Each test would still have to create the engine and pass it around, however, and the constructor calls on `*engine` would remain. The fixture covers both needs in one place, and it is the form GoogleTest offers for exactly this. I considered holding the engine as a plain `Zarn` member too, but keeping the `std::unique_ptr` lets `newEngine` replace it, and the `engine->` lines in the test bodies stay as they read today.

That replacement matters for the hold lengths. Each row there has its own rate, and today each row gets its own engine at that rate. I keep this by calling `newEngine(c.rate)` at the top of the loop. Calling only `setSampleRate` on a shared engine would probably give the same hold values, but it would also test a rate change in passing, and that is not the purpose of this table. The engine made by the fixture's constructor is simply discarded by the first row.

Take the row with an infinite `sustain` at 10000 Hz as an example. At present, `headEngine(10000.0)` builds an engine, `sustainTime` becomes infinite, and both variants are expected to give a `hold` of `0x7FFFFFFF`. With the fixture, `newEngine(10000.0)` performs the same steps, `newHead()` uses `kTableModels` and `newHead(kShortHoldModels)` uses the other variant. Both expectations remain `0x7FFFFFFF`, with the same message text.

The free-running LFO is the second example. Now the state is reached by overwriting the one-shot setup, which gives depth 1, rate 100 Hz, shape 0.5, no one-shot and phase 0. `startLfo(1.0, 0.5, false)` produces the same combination directly. The table starts at -0.5 after centring, so the shaped value is minus the square root of 0.5, and multiplied by 50 Hz this is about -35.36. The expectation keeps its expression, `-std::sqrt(0.5) * 50.0`. The zero-depth case uses the same shape with depth 0, and it still expects a term of 0 and a phase of 9739154 after one call.

The linear release loops over two values of `ampDecay`, and each pass currently creates an engine. Here the rate does not change, and both `ampDecay` and `ampEnvLevel` are assigned before the head is constructed. During the run the head works on its own copy of `ampEnvLevel` and writes it back only in `store()`, which this test does not call. One engine is therefore enough for both passes, and the assignments at the top of the loop define each case completely.

One lifetime point needs care. A `VoiceHead` keeps a reference to the engine it was built on, so a head must not be used after `newEngine` has replaced that engine. In the hold-length loop the heads are temporaries that end with their own expectation, so none is alive when the next row starts. Returning a head by value from `newHead` is fine as well, since the returned prvalue initialises the caller's variable directly and the reference still points to the fixture's engine.

All tests in the `VoiceHeadTest` suite have to switch to `TEST_F` together, because GoogleTest reports a failure when one suite mixes `TEST` and `TEST_F`. That is why the shaping test changes too, although it gains only a shorter opening. The existing test names stay, so a filter that selects one of them still finds it. The scenarios that move out get names of their own, and someone who selects the old LFO test by its full name now runs only the one-shot part.

No check is dropped or loosened by this. In the deferred note-start test I set `noteStarted` to 0 explicitly, so that the expected false result rests on a value written in the same body. It then sets the flag to 1 and still requires the claim to succeed and to clear both `noteStarted` and the head's `lfoDone`. The static claim keeps its three checks, including the second call that must return false. What the tests should pin down is unchanged, but a failure now points to a single scenario.

@@ -101,29 +101,43 @@
     EXPECT_EQ(output, 0.125f);
 }
 
-// An engine at the given rate with a quiet voice: no pitch envelope depth, no LFO depth.
-std::unique_ptr<Zarn> headEngine(double rate = 44100.0) {
-    auto engine = std::make_unique<Zarn>();
-    engine->setSampleRate(rate);
-    engine->applyParameters();
-    engine->baseFreq = 50.0;
-    engine->fineFactor = engine->coarseFactor = engine->bendFactor = engine->lfoSign = 1.0;
-    engine->pitchEnvAmount = engine->lfoDepth = 0.0;
-    return engine;
-}
-
 const VoiceHead::Variant kTableModels{0.005, false, 0.00025, 10.0};
 const VoiceHead::Variant kShortHoldModels{0.005, true, 0.0025, 10.0};
 
-TEST(VoiceHeadTest, TheLfoStartsAtMinusHalfAndAOneShotStopsAtThreeQuarters) {
-    auto engine = headEngine();
-    engine->lfoDepth = 1.0; // L = K = 50 Hz
-    engine->lfoRateHz = 100.0;
-    engine->lfoShape = 1.0;
-    engine->lfoOneShot = 1;
-    engine->lfoDone = 0;
-    engine->lfoPhase = 0;
-    VoiceHead head(*engine, kTableModels);
+// Every test starts with a fresh engine at 44.1 kHz and builds its heads on it.
+class VoiceHeadTest : public ::testing::Test {
+protected:
+    VoiceHeadTest() { newEngine(44100.0); }
+
+    // An engine at the given rate with a quiet voice: no pitch envelope depth, no LFO depth.
+    // Heads built on the engine before must not be used any more.
+    void newEngine(double rate) {
+        engine = std::make_unique<Zarn>();
+        engine->setSampleRate(rate);
+        engine->applyParameters();
+        engine->baseFreq = 50.0;
+        engine->fineFactor = engine->coarseFactor = engine->bendFactor = engine->lfoSign = 1.0;
+        engine->pitchEnvAmount = engine->lfoDepth = 0.0;
+    }
+
+    // An LFO of 100 Hz at the start of its cycle; depth 1 gives L = K = 50 Hz.
+    void startLfo(double depth, double shape, bool oneShot) {
+        engine->lfoDepth = depth;
+        engine->lfoRateHz = 100.0;
+        engine->lfoShape = shape;
+        engine->lfoOneShot = oneShot ? 1 : 0;
+        engine->lfoDone = 0;
+        engine->lfoPhase = 0;
+    }
+
+    VoiceHead newHead(const VoiceHead::Variant& variant = kTableModels) { return VoiceHead(*engine, variant); }
+
+    std::unique_ptr<Zarn> engine;
+};
+
+TEST_F(VoiceHeadTest, TheLfoStartsAtMinusHalfAndAOneShotStopsAtThreeQuarters) {
+    startLfo(1.0, 1.0, true);
+    VoiceHead head = newHead();
     ASSERT_EQ(head.lfoPhaseStep, 9739154u); // 100 x 2^32 / 44100
     EXPECT_EQ(head.lfoTerm(), -25.0);
     // Three quarters of a cycle, 0xC0000000, is reached by the 331st step.
@@ -138,20 +152,23 @@
     for (int call = 0; call < 200; ++call) // past the wrap: stopped for good
         EXPECT_EQ(head.lfoTerm(), 0.0);
     EXPECT_EQ(head.lfoDone, 1);
-
-    // Free-running, the next cycle starts at -0.5 again; a shape below 1 bends the value.
-    engine->lfoOneShot = engine->lfoDone = 0;
-    engine->lfoPhase = 0;
-    engine->lfoShape = 0.5;
-    EXPECT_DOUBLE_EQ(VoiceHead(*engine, kTableModels).lfoTerm(), -std::sqrt(0.5) * 50.0);
-    // Unheard with Pitch-LfoAmt 0, but the phase still moves.
-    engine->lfoDepth = 0.0;
-    VoiceHead silent(*engine, kTableModels);
-    EXPECT_EQ(silent.lfoTerm(), 0.0);
-    EXPECT_EQ(silent.lfoPhase, 9739154u);
-}
-
-TEST(VoiceHeadTest, HoldLengthsOfBothModelGroups) {
+}
+
+// Free-running, the cycle starts at -0.5 as well; a shape below 1 bends the value.
+TEST_F(VoiceHeadTest, AShapeBelowOneBendsTheFreeRunningLfo) {
+    startLfo(1.0, 0.5, false);
+    EXPECT_DOUBLE_EQ(newHead().lfoTerm(), -std::sqrt(0.5) * 50.0);
+}
+
+// Unheard with Pitch-LfoAmt 0, but the phase still moves.
+TEST_F(VoiceHeadTest, AnLfoWithoutDepthIsSilentButKeepsMoving) {
+    startLfo(0.0, 0.5, false);
+    VoiceHead head = newHead();
+    EXPECT_EQ(head.lfoTerm(), 0.0);
+    EXPECT_EQ(head.lfoPhase, 9739154u);
+}
+
+TEST_F(VoiceHeadTest, HoldLengthsOfBothModelGroups) {
     // hold: models 0 to 3; shortHold: models 4 to 7, a twentieth.
     const struct { float sustain; double rate; uint32_t hold; uint32_t shortHold; } cases[] = {
         {0.4f, 44100.0, 17640, 882}, {0.4f, 48000.0, 19200, 960}, {0.001f, 44100.0, 44, 2}, {0.0f, 44100.0, 0, 0},
@@ -159,21 +176,20 @@
         {std::numeric_limits<float>::infinity(), 10000.0, 0x7FFFFFFF, 0x7FFFFFFF},
     };
     for (const auto& c : cases) {
-        auto engine = headEngine(c.rate);
+        newEngine(c.rate);
         engine->sustainTime = c.sustain;
-        EXPECT_EQ(VoiceHead(*engine, kTableModels).hold, c.hold) << c.sustain << " at " << c.rate;
-        EXPECT_EQ(VoiceHead(*engine, kShortHoldModels).hold, c.shortHold) << c.sustain << " at " << c.rate;
+        EXPECT_EQ(newHead().hold, c.hold) << c.sustain << " at " << c.rate;
+        EXPECT_EQ(newHead(kShortHoldModels).hold, c.shortHold) << c.sustain << " at " << c.rate;
     }
 }
 
 // Models 0 to 3, 6 and 7: the release must end at exactly 0.
-TEST(VoiceHeadTest, TheLinearReleaseFallsFullScaleInTwiceTheDecayTime) {
+TEST_F(VoiceHeadTest, TheLinearReleaseFallsFullScaleInTwiceTheDecayTime) {
     // Samples: 2 x expScale(12, 2000, ampDecay) ms at 44.1 kHz.
     for (const auto& [ampDecay, fullFall] : {std::pair{0.0f, 1058}, std::pair{1.0f, 176400}}) {
-        auto engine = headEngine();
         engine->ampDecay = ampDecay;
         engine->ampEnvLevel = 1.0;
-        VoiceHead head(*engine, kTableModels);
+        VoiceHead head = newHead();
         for (int i = 0; i < fullFall - 1; ++i)
             head.releaseLinear();
         EXPECT_GT(head.ampEnvLevel, 0.0) << ampDecay;
@@ -183,9 +199,8 @@
     }
 }
 
-TEST(VoiceHeadTest, ShapingBlendsQuarticSigmoidAndLevel) {
-    auto engine = headEngine();
-    VoiceHead head(*engine, kTableModels);
+TEST_F(VoiceHeadTest, ShapingBlendsQuarticSigmoidAndLevel) {
+    VoiceHead head = newHead();
     const double kSigmoidOfZero = 1.0 / (std::exp(10.0) + 1.0);
     const struct { double level; double curve; double threeWay; double twoWay; } cases[] = {
         // At level 0.5 the sigmoid is 0.5 and the quartic 0.0625.
@@ -201,17 +216,19 @@
     }
 }
 
-// A model that defers its note start into the run must clear the run's copy of the LFO stop.
-TEST(VoiceHeadTest, NoteStartIsClaimedOnce) {
-    auto engine = headEngine();
+TEST_F(VoiceHeadTest, NoteStartIsClaimedOnce) {
     engine->noteStarted = 1;
     engine->lfoDone = 1;
     EXPECT_TRUE(VoiceHead::claimNoteStart(*engine));
     EXPECT_TRUE(engine->noteStarted == 0 && engine->lfoDone == 0);
     EXPECT_FALSE(VoiceHead::claimNoteStart(*engine));
-
+}
+
+// A model that defers its note start into the run must clear the run's copy of the LFO stop.
+TEST_F(VoiceHeadTest, ADeferredNoteStartClearsTheLfoStopOfTheRun) {
+    engine->noteStarted = 0;
     engine->lfoDone = 1;
-    VoiceHead head(*engine, kTableModels);
+    VoiceHead head = newHead();
     EXPECT_FALSE(head.claimNoteStartInRun());
     engine->noteStarted = 1;
     EXPECT_TRUE(head.claimNoteStartInRun());
